The local provider benchmark takes a fixed three rounds of each comparison, and the only way to get more is to rebuild it. On a busy machine three rounds are few for a stable median or a trustworthy lowest time, and for a quick look one round would do.

Let the person running the benchmark give the number of rounds, from 1 to 100, as its single argument, and have the output state that number when it is given. Any other single argument should end with a usage message and status 2 before the data is generated. Without arguments, the benchmark should run as it does now.

Both comparison loops run while `round < kPairedRounds`, and `kPairedRounds` is a compile-time constant equal to 3. Nothing that the person at the command line gives can change that bound. The comment on the constant in the shared benchmark header calls it the rounds taken by default, which suggests that a different count is a reasonable thing to ask for, but this program offers no way to do so.

The count matters because of how the figures are formed. The query comparison keeps the lowest query-only time of each side over the rounds, and the process times are medians. With three rounds, two disturbed runs of one side are enough to push its median up, and the lowest time has only three chances to land on a quiet moment. More rounds help both figures. In the other direction, someone who only wants to see that the rows still match can do with a single round.

I take the count as the one argument of the program. The child jobs are started with two arguments after the program's path, as in `{self, "sql-ours", dir}`, so a single argument cannot be confused with a job. An environment variable would also work, but it is easier to leave set by accident and harder to discover. Changing `kPairedRounds` itself is not an option, since it lives in a header that other benchmarks probably share. It stays as the default, and a local `rounds` in `main` starts from it and bounds both loops.

For the conversion I use `std::from_chars` and not `std::strtol`. It skips no leading blanks, takes no plus sign, reports a number too large for `int` as an error, and tells me where it stopped, so I can require that the whole text was used. `RoundsFrom` returns 0 for anything that is not a count from 1 to `kMaxRounds`. Since 0 is never a valid count, `main` needs no second signal. The upper limit of 100 is there to catch a slip of the keyboard, because every round starts several processes that each work through the full data.

Take the argument `9`. Under the present lines both loops still go through rounds 0, 1 and 2 and stop. Under the new lines `RoundsFrom` gives 9, the program prints `Rounds of each comparison: 9`, and both loops go through rounds 0 to 8. Now take `5x`. Today it has no effect on the loops, which run three rounds. In the new code the conversion reads 5 but stops at the `x`, so `RoundsFrom` returns 0, and the program prints the usage line on the error output and returns 2. The texts `0`, `-3`, `101` and an empty argument end the same way.

The check stands before `mkdtemp`, so a mistyped count leaves no temporary folder behind and does not wait for the generated table and CSV file. Status 2 matches what an unknown job name already returns just above. The one behaviour a caller could notice besides the new count is that a single argument that is not a valid count is now refused, which I prefer to quietly running three rounds.

The figures themselves need no other change. `SideRuns` collects however many runs it is given, and its `MedianOf` averages the two middle values when their number is even, so a count such as 4 is fine, and a count of 1 simply reports that one run. The round count is printed only when it was given, because figures from 1 round and from 20 deserve different trust, while the output of a plain run keeps its present form.

A check should pin down that no argument still gives three rounds and no extra line, that 1 and 100 are accepted, and that 0, 101, `5x` and the empty text return 2 with the usage message and create no folder. It should also confirm that the given count reaches both loops, since a bound missed in one of them would still produce plausible figures.

@@ -5,8 +5,13 @@
 //  2. reading a 1,000,000-line CSV file described by Schema.ini (every value converted to its
 //     column's type) against Python's csv module and sqlite3's .import: faster than both.
 // Outputs are compared: the query's rows by count and checksum, the CSV by rows and a column sum.
+//
+// Usage: local_sql_bench [rounds]
+// The rounds of each comparison, kPairedRounds when not given: more of them steady the figures on a
+// busy machine, a single one gives a quick look.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +167,20 @@
   return s;
 }
 
+// The most rounds the command line may ask for; a larger number is more likely a slip than a wish,
+// as every round starts each side anew on the full data.
+constexpr int kMaxRounds = 100;
+
+// The count of rounds in a command-line argument: the whole text must be a decimal number from 1 to
+// kMaxRounds. Gives 0, which is never a valid count, for anything else.
+int RoundsFrom(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +193,18 @@
     if (job == "csv-ours") return CsvOurs(argv[2]);
     return 2;
   }
+  // A single argument is the number of rounds. It is checked before any data is generated, so a
+  // mistyped one ends the program at once and leaves no folder behind.
+  int rounds = kPairedRounds;
+  if (argc == 2) {
+    rounds = RoundsFrom(argv[1]);
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, %d when not given)\n", argv[0], kMaxRounds, kPairedRounds);
+      return 2;
+    }
+    // The figures deserve more or less trust by their rounds, so the output tells a chosen count.
+    std::printf("Rounds of each comparison: %d\n", rounds);
+  }
   char tmpl[] = "/tmp/vx_local_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
@@ -187,7 +218,7 @@
   // The query-only times keep each side's lowest figure over the rounds, while the process times
   // below use medians.
   double ours_query = 1e9, peer_query = 1e9;
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours.Add(RunProcess({self, "sql-ours", dir}, dir + "/sql-ours.out"));
     peer.Add(RunProcess({self, "sql-peer", dir}, dir + "/sql-peer.out"));
     unsigned long long rows_a = 0, rows_b = 0;
@@ -225,7 +256,7 @@
       "        n += 1\n"
       "        s += int(row[0])\n"
       "print(n, s)\n";
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     mine.Add(RunProcess({self, "csv-ours", csv}, dir + "/csv-ours.out"));
     python.Add(RunProcess({"/usr/bin/python3", "-c", py, csv}, dir + "/csv-py.out"));
     // The CLI's .import into a new table takes the header line as column names; list mode with a
